The message box tests fill MensajeTipo before the box opens and leave it alone until the box closes. In the running program another message can overwrite MensajeTipo while a box is still open, and that must not change how the open box closes. Please cover this for confirmation, information and question boxes, including the typed answer, so that a user's reply is not lost or misread.

The comment at the top says that the globals have to be filled before ShowModal, and the tests treat MensajeTipo as pure input from then on. The header of the box goes further: a message that arrives while the box is open overwrites MensajeTipo but must not change how it closes, and the box keeps the level it was laid out for in m_tipoMostrado. No test holds the box to that rule. If the closing code went back to reading MensajeTipo, a suite that never changes the global during a script would not notice.

The simplest way to reproduce the situation is to assign MensajeTipo inside the script, once the box is shown, and then press a key. Opening a second box from the script would be closer to real use, but it would bring in nested modal state and a second scripted answer, and a failure would be harder to place. What matters here is the overwritten global, so I set only that. Mostrar already passes the level, the text and the default, so the fixture needs no new helper.

Four combinations cover the keys. A confirmation with default "SI" that sees "I" arrive must still give mrNo on Escape, and one that sees "P" arrive must still give mrYes on Return. An information box that sees "P" arrive must still give mrOk on Return. The fourth is an information box that sees "C" arrive and gets Escape. Escape must not answer it, so the script closes the box itself when ModalResult is still mrNone, and the expected result is mrCancel. If the box behaved like a confirmation, Escape would give mrNo instead. The same fallback ends the box when a key has no effect, so a broken Return shows up as a wrong result.

The question needs its own check because its answer is text as well as a result. It opens with "datos.txt", the level becomes "I", and the script types "otro.txt" and presses Return. The result must be mrOk and MensajeRespuesta must be "otro.txt". At present no test does this, so a box that decided from MensajeTipo whether to copy the edit back could leave "datos.txt" there unnoticed. With the new check, that mistake fails the comparison, because the proposed and the typed texts differ. The copy back probably happens in FormHide, guided by m_tipoMostrado, which is the behaviour being pinned.

I leave out what MensajeRespuesta holds after an information box that sees "P" arrive, because the header says nothing explicit about it, and I check only the modal result there. The opening comment also needs a sentence, since a reader who learns that the globals are filled before ShowModal would otherwise be surprised by a script that writes one of them later. The box itself does not change, and TearDown still clears MensajeTipo after the test, so the overwritten level does not reach the next one.

@@ -4,7 +4,9 @@
  * MensajeTexto, MensajeRespuesta and MensajeValorDefecto, which have to be filled before
  * ShowModal; the answer comes back in MensajeRespuesta and in the modal result. One box serves all
  * the calls within a test, so several tests also show that it sets itself up afresh for the next
- * message. The fixture clears the globals and resets the cursor after each test.
+ * message. One test overwrites MensajeTipo from the script, as a message that arrives while the
+ * box is open does, and checks that the box still closes by the level it was opened with. The
+ * fixture clears the globals and resets the cursor after each test.
  */
 #include "genew/common/VariablesGlobales.h"
 #include "genew/datamodule/GENEMENS.h"
@@ -186,6 +188,45 @@
     EXPECT_EQ(Mostrar("P", "Cantidad:", "5", "NO", [&] { caja.close(); }), mrCancel);
     EXPECT_EQ(MensajeRespuesta, "5");
     EXPECT_EQ(Mostrar("C", "¿Borrar?", "", "SI", [&] { caja.close(); }), mrCancel);
+}
+
+TEST_F(CajaMensajes, LevelOverwrittenWhileOpenDoesNotChangeHowTheBoxCloses)
+{
+    struct Caso {
+        const char* tipo;
+        const char* defecto;
+        const char* llegado;
+        Qt::Key tecla;
+        TModalResult resultado;
+    };
+    // Escape does not answer an information box, even when a confirmation arrives: the script has
+    // to close it, which gives mrCancel and not the mrNo of a confirmation.
+    const Caso casos[] = {
+        {"C", "SI", "I", Qt::Key_Escape, mrNo},
+        {"C", "SI", "P", Qt::Key_Return, mrYes},
+        {"I", "", "C", Qt::Key_Escape, mrCancel},
+        {"I", "", "P", Qt::Key_Return, mrOk},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.llegado);
+        const TModalResult r = Mostrar(c.tipo, "Texto del mensaje", "", c.defecto, [&] {
+            MensajeTipo = c.llegado;
+            QTest::keyClick(&caja, c.tecla);
+            if (caja.ModalResult() == mrNone)
+                caja.close();
+        });
+        EXPECT_EQ(r, c.resultado);
+    }
+
+    // A question still gives back what was typed.
+    const TModalResult r = Mostrar("P", "Nombre del archivo:", "datos.txt", "NO", [&] {
+        MensajeTipo = "I";
+        caja.EditRespuesta->selectAll();
+        QTest::keyClicks(caja.EditRespuesta, "otro.txt");
+        QTest::keyClick(caja.EditRespuesta, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(MensajeRespuesta, "otro.txt");
 }
 
 TEST_F(CajaMensajes, MarkersSelectTheTextBetweenThem)
